The window size tests step windows only downwards. An MDI child gets larger only in jumps between one run of shrinking sizes and the next, and the frame around a maximised view is left at nothing when its test ends. A user who drags a corner back out passes the same small sizes the other way, and that is untested.

Please also cover growing. Each kind of MDI child should grow one pixel at a time from no height and from no width, and the tiny frame should grow back and reach an ordinary size. Keep the present shrinking checks.

The present tests walk sizes in one direction. In `take_through_sizes` the height loop starts at `tallest` and uses `--height` until 0, and the width loop starts at `widest` and uses `--width` until 0. The frame test does the same with `side`, from 100 down to 0. Each step moves the window, pumps the messages and calls `expect_whole`.

An MDI child does get larger now and then, but only as a side effect of the nested loops. After 260 x 0 the next size is 30 x 120, so the height jumps by 120 pixels in one move. After 0 x 0 the width loops start, and the window goes straight to 260 x 120. No height of 1, 2 or 3 is ever reached from the height just below it.

The frame test has a larger gap. Its last iteration has `side` equal to 0 and the test ends there, so it never shows that the maximised view follows the frame back to a usable size. A user who has dragged the frame very small will normally drag it out again, so the second half of that gesture deserves a check.

Direction matters because of the scroll bars. The comment at the top of the file explains that the vertical bar's range fits a page of no height only while the bar is hidden, and that the view shows the bar again at once. That makes the layout depend on the state the surface is already in. A size reached from below can therefore start from a different bar state than the same size reached from above, and a run of shrinking sizes says little about the growing one.

I make the direction a parameter instead of writing a second set of loops. A small `stepping` enum says down or up, and `side_lengths` returns the lengths of one side in that order. Both directions then visit exactly the same sizes and go through the same `size_to`, so their checks cannot drift apart. A plain `bool` would also work, but `take_through_sizes(window, name, true)` tells a reader nothing at the call.

With `stepping::down`, `side_lengths(tallest, way)` yields 120, 119 and so on to 0, which is the order the present height loop produces. With `stepping::up` it yields 0, 1, 2 and so on to 120. At the first fixed width, the growing run therefore goes 260 x 0, 260 x 1, 260 x 2, up to 260 x 120, where the present code offers only the downward sequence. The width loops change in the same way between 0 and 260.

The fatal failure test moves from the loop condition into the loop body, because a range-based `for` has no condition to extend. It now returns from `take_through_sizes` at once. Today the inner loop stops and the remaining loops start but do nothing, since their condition is already false. In both forms no further size is tried after a fatal failure, which matters because the window handle may be dead by then.

For the MDI children I prefer a separate test to a longer existing one. One direction is already 363 moves for the three fixed widths and 783 for the three fixed heights, so 1146 moves per window. Two tests keep the runtime of each near what it is now, and a failing test name tells which direction broke. The common body becomes `take_every_kind_through_sizes`, declared in the fixture and defined after the table of window kinds because it needs that table. `EveryMdiChildSurvivesEverySizeDownToNothing` keeps its name and its sequence of sizes.

The frame test is much shorter, with 101 sides in each direction, so there I let one test do both. The frame goes from 100 to 0 and then from 0 to 100 around the same maximised view. The repeated 0 at the turn is harmless. Keeping the same view is useful, because the growing half then starts from whatever state the shrinking half left behind.

Growing the frame only to 100 x 100 would be weak on its own. The frame's toolbars and status bar probably take most of that height, so the view's surface may still have little or no room there. I therefore finish with one move to 800 x 600 and the same `expect_whole` call. That is the ordinary size at which a picture placed by a stale rectangle would show.

I add no new kind of expectation. The existing check already states the rule for a model view: `plot_bottom - plot_top` must equal `client.bottom - 1`. A surface with a client height of 0 must give -1, and one with a height of 40 must give 39, whichever way the size was reached. Demanding a particular surface height for a given window size would need the exact heights of captions, borders and bars, and those are not this test's business.

Failure messages have to tell the directions apart, because both visit the same numbers. A growing MDI child is reported with " grown back" after its kind, and a growing frame as "frame grown to" followed by the side. The shrinking messages keep their present wording. The comments at the top of the file and above the size constants describe only the downward path, so they need to mention both directions as well.

@@ -1,6 +1,7 @@
-// Every kind of window survives every size down to nothing: an MDI child made smaller one pixel
-// at a time, as a user drags its corner up onto its caption or left past its icon, and the
-// frame made tiny around a maximised view. A model view of a beam has nothing to scroll
+// Every kind of window survives every size down to nothing and back up: an MDI child made smaller
+// or larger one pixel at a time, as a user drags its corner up onto its caption or left past its
+// icon and out again, and the frame made tiny around a maximised view and then grown back. A
+// model view of a beam has nothing to scroll
 // vertically, so its vertical bar's range fits a page of no height only while the bar is hidden,
 // which the view shows again at once: that is where a surface of no height kept sizing itself.
 
@@ -19,11 +20,15 @@
 namespace shell_test {
 namespace {
 
-// The sizes a window is taken through: every height from this down to 0 at a few widths, and
-// every width down to 0 at a few heights.
+// The sizes a window is taken through: every height between tallest and 0 at a few widths, and
+// every width between widest and 0 at a few heights.
 constexpr int tallest = 120;
 constexpr int widest = 260;
 const int fixed_sides[] = {widest, 30, 0};
+
+// Which way a side goes through its lengths: down to 0, or from 0 back up. What is laid out at
+// a size can depend on the size before it, so both ways count.
+enum class stepping { down, up };
 
 class WindowSizes : public ProgramTest {
 protected:
@@ -64,7 +69,16 @@
         EXPECT_EQ(record->plot_bottom - record->plot_top, client.bottom - 1) << what;
     }
 
-    void take_through_sizes(HWND window, const std::string& kind)
+    // Every length of a side between longest and 0, one pixel apart, in the order of way.
+    static std::vector<int> side_lengths(int longest, stepping way)
+    {
+        std::vector<int> lengths;
+        for (int step = 0; step <= longest; ++step)
+            lengths.push_back(way == stepping::down ? longest - step : step);
+        return lengths;
+    }
+
+    void take_through_sizes(HWND window, const std::string& kind, stepping way)
     {
         auto size_to = [&](int width, int height) {
             MoveWindow(window, 0, 0, width, height, TRUE);
@@ -72,12 +86,21 @@
             expect_whole(window, kind + " at " + std::to_string(width) + " x " + std::to_string(height));
         };
         for (int width : fixed_sides)
-            for (int height = tallest; height >= 0 && !HasFatalFailure(); --height)
+            for (int height : side_lengths(tallest, way)) {
                 size_to(width, height);
+                if (HasFatalFailure())
+                    return;
+            }
         for (int height : {tallest, 30, 0})
-            for (int width = widest; width >= 0 && !HasFatalFailure(); --width)
+            for (int width : side_lengths(widest, way)) {
                 size_to(width, height);
+                if (HasFatalFailure())
+                    return;
+            }
     }
+
+    // Opens each of window_kinds over a solved beam and takes it through the sizes.
+    void take_every_kind_through_sizes(stepping way);
 };
 
 struct window_kind {
@@ -108,9 +131,7 @@
      }},
 };
 
-} // namespace
-
-TEST_F(WindowSizes, EveryMdiChildSurvivesEverySizeDownToNothing)
+void WindowSizes::take_every_kind_through_sizes(stepping way)
 {
     start_with_solved_beam();
     SendMessage(frame_hwnd, WM_COMMAND, cmd_cascade, 0);
@@ -119,10 +140,22 @@
         pump();
         HWND window = active_mdi_child();
         ASSERT_NE(window, nullptr) << kind.name;
-        take_through_sizes(window, kind.name);
+        take_through_sizes(window, std::string(kind.name) + (way == stepping::up ? " grown back" : ""), way);
         if (HasFatalFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST_F(WindowSizes, EveryMdiChildSurvivesEverySizeDownToNothing)
+{
+    take_every_kind_through_sizes(stepping::down);
+}
+
+TEST_F(WindowSizes, EveryMdiChildSurvivesGrowingBackFromNothing)
+{
+    take_every_kind_through_sizes(stepping::up);
 }
 
 TEST_F(WindowSizes, AFrameMadeTinyAroundAMaximisedViewSurvives)
@@ -133,14 +166,21 @@
     SendMessage(mdi_client_hwnd, WM_MDIMAXIMIZE, WPARAM(view), 0);
     pump();
     ASSERT_TRUE(IsZoomed(view));
-    // 100 x 100 first, as a user drags the frame's corner, then on down to nothing.
-    for (int side = 100; side >= 0; --side) {
-        MoveWindow(frame_hwnd, 0, 0, side, side, TRUE);
-        pump();
-        expect_whole(view, "frame of " + std::to_string(side));
-        if (HasFatalFailure())
-            return;
+    // 100 x 100 first, as a user drags the frame's corner, then on down to nothing and back.
+    for (stepping way : {stepping::down, stepping::up}) {
+        const std::string what = way == stepping::down ? "frame of " : "frame grown to ";
+        for (int side : side_lengths(100, way)) {
+            MoveWindow(frame_hwnd, 0, 0, side, side, TRUE);
+            pump();
+            expect_whole(view, what + std::to_string(side));
+            if (HasFatalFailure())
+                return;
+        }
     }
+    // At last an ordinary size, with room for the picture again.
+    MoveWindow(frame_hwnd, 0, 0, 800, 600, TRUE);
+    pump();
+    expect_whole(view, "frame grown to 800 x 600");
 }
 
 } // namespace shell_test
